In the due-order window, picking a task in the task list replaces the tree node as the filter, and the pick then stays in force until the tree node changes. A clerk who looks at one task and wants the rest of the same class or department back has to leave the node first, which also loses their place. Please offer a direct way, next to the task list, to drop the picked task and list the node's orders again. The clerk should stay on the same order where the node's list contains it. It must be unavailable without a picked task or during an edit.

The window has two sources for its filter: the tree node and the task kept in m_pickedTask. The comment at the top of the file states the rule: a picked task overrides the node filter until nodeChanged clears it. In pickTask the pick is taken from item->text(0) and followed by reloadList. Nothing there can undo a pick, because a null item simply returns. The override is therefore easy to switch on, but it can only be switched off as a side effect of moving in the tree.

That is awkward because the node is usually still the right one. Someone working on a class picks a task to check it and then wants the whole class again. Their only route is to select some other node and come back, which loads a list they never wanted. I want a plain button under the task list that takes the task filter off and leaves the node alone.

I consider two other ways. The first is to let a second click on the picked task release it. However, a pick can arrive through both itemClicked and itemActivated, so one double click could pick, release and pick again, and the result would depend on the platform. The second is an extra row in lvTask that stands for every task. That would put something that is not a task among the tasks, and fillTasks makes the first row current, so anything that treats that row as a real task would be affected. A separate button has neither problem.

The class declaration stays as it is, so I need neither a new member function nor a new pointer. pickTask already ignores a null item, and I can give that case a meaning: no item means no task. The button calls pickTask(nullptr) inside guarded, as the handlers for the list do. btnSetBtnsClick finds the button by its object name, btnClearTask. A QToolButton fits, since it is the button type the base window already uses for its toolbar.

Releasing reloads the list, so it must not run over unsaved work. For a real item the test stays adoMain->isEditing(). For the release I use isEditingDocument(), which also counts pending line changes, and I return early when m_pickedTask is already empty. In btnSetBtnsClick the button is enabled only when there is no edit and a task is picked, next to the line that locks lvTask during an edit. The check inside pickTask still matters if the button state lags behind the data.

A reload on its own would probably leave the clerk at the start of a longer list. I therefore read TaskNO and StudentNO of the current order before clearing the filter, and locate them afterwards. If the order is found, openLines, showDocument and btnSetBtns bring the rest of the window into line with it. If it is not found, for example because the task reaches beyond the node's class, the list stays as reloadList leaves it. With no current order, or when adoMain is not open after the reload, there is nothing to locate. I also clear the selection in lvTask, so that the released task is no longer highlighted.

Take a class node with the task RW01 picked and the order of student S07 current. Under the present lines, pickTask(nullptr) returns at once and m_pickedTask remains RW01. Under the new lines, m_pickedTask becomes empty, reloadList runs without a task, and the cursor goes back to the order with RW01 and S07 if the class list holds it. If a line of that order has a pending change, the release returns early, and both the filter and the change are kept.

A test should pin down that the button starts disabled, becomes enabled after a successful pick and is disabled again after the release. It should also check that the node's other orders come back, that the same order is current with its own lines, and that a pending line change blocks the release. One more case is worth having: an order outside the node's range, where the release must still show the node's list without an error.

@@ -4,7 +4,8 @@
  * of all lines joined with their headers. Either the tree node or a task picked in lvTask decides
  * which orders load. reloadList opens the master, then openLines, openReport and showDocument
  * follow, and btnSetBtns refreshes the buttons. A picked task overrides the node filter until
- * nodeChanged clears it. Every query is limited to the user's departments through DepartRightsSQL.
+ * nodeChanged clears it or the button btnClearTask below the task list takes it off.
+ * Every query is limited to the user's departments through DepartRightsSQL.
  * New orders cannot be made here. Save and delete go through the base with the rules from
  * applyDueOrderRules.
  */
@@ -74,6 +75,16 @@
     left->addWidget(taskCaption);
     left->addWidget(lvTask, 1);
     left->addWidget(cbDesc);
+    // Takes the picked task off again, so the orders of the tree node are listed without a change
+    // of node. btnSetBtnsClick finds the button by its name and enables it while a task is picked.
+    auto* btnClearTask = new QToolButton(pnLeft_Band);
+    btnClearTask->setObjectName(QStringLiteral("btnClearTask"));
+    btnClearTask->setText(QStringLiteral("取消任务筛选"));
+    btnClearTask->setToolTip(QStringLiteral("重新显示所选科系或班级的全部应收款"));
+    btnClearTask->setEnabled(false);
+    left->addWidget(btnClearTask);
+    connect(btnClearTask, &QToolButton::clicked, this,
+            [this] { guarded([this] { pickTask(nullptr); }); });
     // A mouse click and keyboard activation both pick the task. Each pick reloads the orders.
     connect(lvTask, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* it) { guarded([&] { pickTask(it); }); });
@@ -297,9 +308,31 @@
 }
 
 // A pick is ignored while the master record is being edited. This prevents a reload from
-// discarding the changes.
+// discarding the changes. Without an item the picked task is released and the node filters again;
+// pending line changes hold that back too.
 void TfmFee_DueOrder::pickTask(QTreeWidgetItem* item) {
-    if (!item || adoMain->isEditing()) return;
+    if (!item) {
+        if (m_pickedTask.isEmpty() || isEditingDocument()) return;
+        // The keys are read before the reload, so the cursor can return to the same order.
+        const bool had = hasDocument();
+        QString task, student;
+        if (had) {
+            task = rowText(*adoMain, adoMain->recNo(), QStringLiteral("TaskNO"));
+            student = rowText(*adoMain, adoMain->recNo(), QStringLiteral("StudentNO"));
+        }
+        m_pickedTask.clear();
+        lvTask->clearSelection();
+        reloadList();
+        if (!had || !adoMain->isOpen()) return;
+        // The node need not hold the order; the list then stays as reloadList left it.
+        if (!adoMain->locate({QStringLiteral("TaskNO"), QStringLiteral("StudentNO")}, {task, student}))
+            return;
+        openLines();
+        showDocument();
+        btnSetBtns->click();
+        return;
+    }
+    if (adoMain->isEditing()) return;
     m_pickedTask = item->text(0);
     reloadList();
     // The field is set after reloadList because showDocument, inside reloadList, may have put the
@@ -373,6 +406,9 @@
     cbView->setEnabled(!editing);
     cbSort->setEnabled(!editing);
     lvTask->setEnabled(!editing);
+    // Releasing the task reloads as well, and it needs a picked task.
+    if (auto* clearTask = findChild<QToolButton*>(QStringLiteral("btnClearTask")))
+        clearTask->setEnabled(!editing && !m_pickedTask.isEmpty());
 }
 
 void TfmFee_DueOrder::btnSaveClick() {
